The alert picture test draws only two alerts, and the critical one is also the only one with a third button and the suppression checkbox. It therefore cannot tell whether the caution sign follows the critical style or those extras. The same texts and buttons should be drawn in both styles. The test should also state up front which alerts must carry the sign and how many buttons each has. Today it asks the configuration, so a lost style or third button quietly relaxes the checks. A failure should name the alert concerned. Existing pictures and checks stay.

The test builds two configurations and sends both through the same loop. The informational one has two buttons and a text about a saved connection. The critical one has a text about refused credentials, and it also gets a third button and a suppression button with its own title. Style, text, number of buttons and checkbox therefore all change together between the two pictures. When the caution sign appears in one picture and not in the other, the test cannot say which of these differences produced it.

That matters because the sign is meant to express the style. Suppose the drawing code showed the sign whenever an alert has a third button. The present critical alert has three buttons and would show yellow, while the present informational alert has two and would not. Both pictures would satisfy the badge checks although the rule behind them is wrong.

A second weakness sits in how the test picks its expectations. The badge branch is chosen by `configuration->style() == VXAlert::Style::critical`, so the object under test decides which check applies to it. If the configuration made by `critical` ever lost its style, the test would take the `else` branch. That branch only rules out the yellow combination of all three channels, so a missing sign would be accepted there.

A concrete pixel shows this. Take a badge pixel with red, green and blue all at 240, in a critical alert whose style has been lost. With the present condition the `else` branch evaluates `240 > 200 && 240 > 150 && 240 < 100`, which is false, so `EXPECT_FALSE` passes. If the test itself says that this alert needs the sign, the other branch runs, and `EXPECT_LT(badge.blue, 100)` fails because 240 is not below 100.

The button list has the same flaw. The third button is pushed only if `configuration->thirdButton()` is set. If `setThirdButton` stopped keeping its argument, the list for the critical alert would hold two entries instead of three, and nothing at that point would object. Comparing the size of the list with an expected 3 turns this into a failure of 2 against 3. For the alerts about the saved connection the expected number is 2, which would also catch a third button that nobody asked for.

I solve the first problem by crossing the two sets of contents with the two styles. The saved text with "OK" and "Show in Folder" is built through both `information` and `critical`, and so is the refused text with its three buttons and the suppression button. Within each pair, the texts and buttons handed over are identical, so a sign that followed the third button or the checkbox would appear in the wrong informational picture or be absent from the critical alert with two buttons. I reuse the existing contents instead of inventing new ones, because their button titles are already drawn together in one alert, and longer combinations might bring layout questions that this test is not about.

Each of the four alerts needs its own configuration object. `shown` reaches the window through the platform button of the alert, and its comment says that this button belongs to the alert only once it has been shown. Sharing button objects between alerts would blur that. A small helper therefore creates a fresh third button on every call and turns on the suppression button, so the two gateway alerts cannot drift apart. The two long texts become character arrays in the anonymous namespace, which keeps them the same kind of argument as the literals passed today.

The expectations belong next to the snapshot name in the local `Picture` struct, as one flag for the caution sign and one number for the buttons. I considered leaving the branch on the style and only adding a check of the style, but then a wrong style would still send the pixel to the weaker branch. With the flag the style check and the pixel check are independent: the first tells whether the configuration is right, the second whether the drawing is. I compare only whether the style equals `VXAlert::Style::critical`, so the test needs no name for the informational style.

Four alerts passing through one loop also make failure messages harder to read. A failing `EXPECT_GT(badge.red, 200)` reports the value, but not the alert it came from. `SCOPED_TRACE(name)` at the start of the loop body attaches the snapshot name to each failure in that round. It comes from the test framework that the file already includes, and it avoids repeating the name in the individual checks.

The new comparisons of style and button count use `EXPECT_EQ`, not `ASSERT_EQ`. Nothing after them indexes the button list by the expected number, so a mismatch need not stop the run. An assertion would leave the test body at once, and then the remaining alerts would not be drawn at all, although their pictures help most when one combination is wrong.

The names `alert-informational` and `alert-critical` keep their present contents, so anyone who looks at those snapshots still finds the same alerts. The two additional pictures get names of their own, which probably suffices for `writeSnapshot`, since it takes the name as an ordinary argument. What the test should pin down afterwards is simple: the sign is there for both critical alerts and absent for both informational ones, with two buttons or three, and the configurations really carry the style and the number of buttons that the test asked for.

@@ -3,6 +3,8 @@
  * the critical sign are visible where their views lie. Each alert is shown modeless, so the test
  * keeps control while the window is on screen. View frames give the places to look at, and a
  * helper turns them into bitmap rows. Pressing the first button at the end closes the alert.
+ * The same texts and buttons are drawn in both styles, so that the critical sign is seen to depend
+ * on the style and not on what else the alert carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 class VXAlertPicture : public testkit::ApplicationTest {};
+
+// The texts of the alerts, each used once per style.
+const char savedText[] = "The connection \"web-01\" was saved to the shared folder.";
+const char refusedText[] = "The gateway refused the credentials. Check the user name and the password.";
 
 // Shows the alert modeless and gives its window.
 WindowPtr shown(const std::shared_ptr<VXAlert>& alert) {
@@ -45,22 +51,40 @@
     return dark;
 }
 
+// Adds the third button and the suppression button that the gateway alerts carry in either style.
+// Every call makes a new button, as a button belongs to one alert only.
+VXAlert::ConfigurationPtr withGatewayExtras(VXAlert::ConfigurationPtr configuration) {
+    configuration->setThirdButton(std::make_shared<VXAlert::Button>("Edit Credentials"));
+    configuration->setShowSuppressionButton(true);
+    configuration->setSuppressionButtonTitle("Do not ask again for this gateway");
+    return configuration;
+}
+
 }  // namespace
 
 TEST_F(VXAlertPicture, InformationalAndCriticalAlertsShowTitleTextAndButtonsInOrder) {
     struct Picture {
         std::string name;
         VXAlert::ConfigurationPtr configuration;
+        // What the picture has to show, stated here and not asked of the configuration.
+        bool cautionSign;
+        std::size_t buttonCount;
     };
-    auto information = VXAlert::Configuration::information("The connection \"web-01\" was saved to the shared folder.",
-                                                           "OK", "Show in Folder");
-    auto critical = VXAlert::Configuration::critical(
-        "The gateway refused the credentials. Check the user name and the password.", "Try Again", "Cancel");
-    critical->setThirdButton(std::make_shared<VXAlert::Button>("Edit Credentials"));
-    critical->setShowSuppressionButton(true);
-    critical->setSuppressionButtonTitle("Do not ask again for this gateway");
-    for (const auto& [name, configuration] :
-         {Picture{"alert-informational", information}, Picture{"alert-critical", critical}}) {
+    // Two pairs, each built from the same texts and buttons in both styles. A sign that followed
+    // the third button or the suppression button would be wrong in one picture of a pair.
+    auto information = VXAlert::Configuration::information(savedText, "OK", "Show in Folder");
+    auto criticalSaved = VXAlert::Configuration::critical(savedText, "OK", "Show in Folder");
+    auto informationRefused =
+        withGatewayExtras(VXAlert::Configuration::information(refusedText, "Try Again", "Cancel"));
+    auto critical = withGatewayExtras(VXAlert::Configuration::critical(refusedText, "Try Again", "Cancel"));
+    for (const auto& [name, configuration, cautionSign, buttonCount] :
+         {Picture{"alert-informational", information, false, 2},
+          Picture{"alert-critical-saved", criticalSaved, true, 2},
+          Picture{"alert-informational-refused", informationRefused, false, 3},
+          Picture{"alert-critical", critical, true, 3}}) {
+        // Names the alert in each failure below, as all alerts run through the same checks.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(configuration->style() == VXAlert::Style::critical, cautionSign);
         auto alert = std::make_shared<VXAlert>(configuration);
         auto window = shown(alert);
         ASSERT_TRUE(window);
@@ -85,6 +109,8 @@
         // Buttons from the right in their order, each with its title drawn.
         std::vector<VXAlert::ButtonPtr> buttons{configuration->firstButton(), configuration->secondButton()};
         if (configuration->thirdButton()) buttons.push_back(configuration->thirdButton());
+        // A third button that got lost would otherwise just be left out of the checks below.
+        EXPECT_EQ(buttons.size(), buttonCount);
         // Each button's left edge must lie beyond the right edge of the next one, so they run
         // leftwards without touching. Writing `i + 1 < size` avoids subtracting from an unsigned
         // size.
@@ -96,13 +122,15 @@
         }
         // The critical alert's caution sign is yellow at the icon's lower left.
         const Pixel badge = at(*png, 20 + 22, window->frame().height() - 20 - 64 + 10);
-        if (configuration->style() == VXAlert::Style::critical) {
+        // The expectation stated for the picture decides, so a configuration that lost its style
+        // cannot choose the weaker check.
+        if (cautionSign) {
             EXPECT_GT(badge.red, 200);
             EXPECT_GT(badge.green, 150);
             EXPECT_LT(badge.blue, 100);
         } else {
             // A single bright channel is allowed here; only the yellow combination of all three is
-            // ruled out.
+            // ruled out, with two buttons as well as with three.
             EXPECT_FALSE(badge.red > 200 && badge.green > 150 && badge.blue < 100);
         }
         buttons.front()->nsButton()->performClick();
